The folder check on the source tree is only as good as the includes it reads, yet the one thing that guards the reading is a single include from a single header. If the reading skipped every source file, or took in files from a build tree, the tests would not say so plainly. Please pin down what is read from a small tree of known files, including what must be left out. Also make sure that the check on the real tree covers a source file as well as a header, and that an unlisted subfolder counts with its parent.

TreeKeepsTheGraph calls includesBelow on the source root, asserts that one particular include is in the result, and then reports each fault that folderRuleFaults finds. The rule can only judge what it is given, so an include that was never read never becomes a fault. That makes the reading as important as the rule, and the assertion on the reading is thin.

The include it asks for is the one from generator/GenerationRun.h to model/MenuDescription.h. Suppose includesBelow read .h files and dropped every .cpp file. The result would still contain that pair, the assertion would pass, and an upward include in a source file would go unnoticed. The opposite mistake is no clearer: files taken in from a build tree would at best show up as odd faults about folders without a level, far from the cause.

The declaration of includesBelow states a precise contract. It returns the quoted includes that name a folder, from .h and .cpp files below the root, and it leaves out folders with a CMakeCache.txt, hidden folders and node_modules. I want a test that states this contract on files it controls. Asserting more pairs from the real tree cannot do that, because a checkout need not hold a build tree or node_modules, and real files move for reasons that have nothing to do with the reading.

So the new test, ReadingFindsTheQuotedIncludes, writes a small tree into a QTemporaryDir and compares the whole result with four expected includes. Comparing the whole list catches both kinds of error: a missing entry means too little is read, and an extra one means too much. I turn each Include into text such as "mid/b.h includes low/l.h" and sort the list before comparing. The declaration promises no order, and a failing comparison of strings is readable where a bare struct would probably print as bytes.

Each file in the small tree has a purpose. mid/b.h and mid/deep/d.cpp cover both extensions and a nested folder. mid/b.cpp holds a quoted include of b.h, which names no folder, and an angle-bracket include of top/a.h, so it must contribute nothing. mid/notes.txt has the wrong extension. build/top/moc.cpp sits below a folder with a CMakeCache.txt, .hidden/h.cpp in a dot folder and node_modules/pkg/n.h in the third excluded place. All four of those files hold a proper include of mid/b.h, so any one that is wrongly read appears in the result under its own path. A leading dot makes a folder hidden on Unix; whether it does so on another platform depends on how includesBelow decides, which would need checking there.

There is one trap: this test is itself part of the tree that TreeKeepsTheGraph reads. A raw string with include lines at the start of a line could be taken for real includes of mid or top, folders that have no place in the real graph. I therefore build those lines in a small helper, quotedInclude, from a literal with escaped quotes. The helper's source text does not look like an include of a path, and the paths themselves stand apart as plain arguments.

For the real tree I keep the header pair and ask for a second one, from tests/architecture/FolderLevelsTest.cpp to tests/support/TestFolders.h. If only headers were read, the present lines would pass their assertion and go on to the rule, while the new lines stop with the message that the includes of the tree's sources were not read. This pair is a dependable choice because the test file asserts something about itself.

Reading also yields paths in nested folders, and the rule has to give those a level. The rule table has a case for a subfolder listed apart, top/tool, but none for one that is not listed. The new row takes mid/deep/d.cpp including low/deep/l.h and expects no fault, since mid is level 1 and low is level 0. The real tree already relies on this, because the tests folder is listed once and its files sit in subfolders such as tests/support.

Setting up the files can fail for reasons unrelated to the reading, so writeFile returns whether it created the folder and wrote every byte. The test asserts that for each file and prints the path. Without it, a full disk would look like a fault in includesBelow. The temporary folder removes itself when the test ends, and the additional Qt headers are all from QtCore.

@@ -1,5 +1,10 @@
 #include "tests/architecture/FolderRules.h"
 #include "tests/support/TestFolders.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,21 @@
 };
 
 const QList<FolderLevel> SmallLevels = {{"low", 0}, {"mid", 1}, {"mid2", 1}, {"top", 2}, {"top/tool", 3}};
+
+// The line that includes path in quotes. It is put together here so that the check of the real tree
+// does not take a made-up include for one of this file's own.
+QByteArray quotedInclude(const QByteArray &path)
+{
+    return "#include \"" + path + "\"\n";
+}
+
+// Writes a file and the folders that lead to it; false when that fails.
+bool writeFile(const QString &target, const QByteArray &text)
+{
+    QFile file(target);
+    return QDir().mkpath(QFileInfo(target).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(text) == text.size();
+}
 } // namespace
 
 // The rule finds an include of a folder above, a folder without a level and a loop of folders, and
@@ -54,6 +74,7 @@
         {"a subfolder listed apart is above its parent",
          {{"top/a.cpp", "top/tool/t.h"}},
          {"top/a.cpp includes top/tool/t.h: top/tool (level 3) stands above top (level 2)"}},
+        {"an unlisted subfolder has its parent's level", {{"mid/deep/d.cpp", "low/deep/l.h"}}, {}},
         {"no level", {{"new/n.cpp", "low/l.h"}}, {"new/n.cpp includes low/l.h: new has no level"}},
         {"a loop",
          {{"mid/b.cpp", "mid2/c.h"}, {"mid2/c.cpp", "mid/b.h"}},
@@ -64,12 +85,49 @@
         EXPECT_EQ(folderRuleFaults(row.includes, SmallLevels), row.faults) << row.name;
 }
 
+// Reading a tree finds the quoted includes that name a folder, in headers and sources, and leaves
+// out other files, build trees, hidden folders and node_modules.
+TEST(FolderLevels, ReadingFindsTheQuotedIncludes)
+{
+    const struct {
+        const char *path;
+        QByteArray text;
+    } files[] = {
+        {"low/l.h", "#pragma once\n"},
+        {"top/a.h", quotedInclude("mid/b.h")},
+        {"mid/b.h", quotedInclude("low/l.h")},
+        {"mid/b.cpp", quotedInclude("b.h") + "#include <top/a.h>\n"},
+        {"mid/deep/d.cpp", quotedInclude("mid/b.h") + quotedInclude("top/a.h")},
+        {"mid/notes.txt", quotedInclude("mid/b.h")},
+        {"build/CMakeCache.txt", "# a build tree\n"},
+        {"build/top/moc.cpp", quotedInclude("mid/b.h")},
+        {".hidden/h.cpp", quotedInclude("mid/b.h")},
+        {"node_modules/pkg/n.h", quotedInclude("mid/b.h")},
+    };
+    const QTemporaryDir tree;
+    ASSERT_TRUE(tree.isValid());
+    for (const auto &file : files)
+        ASSERT_TRUE(writeFile(tree.filePath(file.path), file.text)) << file.path;
+
+    // The order of reading is left open, so the includes are compared sorted.
+    QStringList found;
+    for (const Include &include : includesBelow(tree.path()))
+        found << include.file + " includes " + include.included;
+    found.sort();
+    const QStringList expected = {"mid/b.h includes low/l.h", "mid/deep/d.cpp includes mid/b.h",
+                                  "mid/deep/d.cpp includes top/a.h", "top/a.h includes mid/b.h"};
+    EXPECT_EQ(found, expected);
+}
+
 // No folder of the tree includes one above it, and no folders include each other round a loop.
 TEST(FolderLevels, TreeKeepsTheGraph)
 {
     const QList<Include> includes = includesBelow(TestFolders::sourceDir());
     ASSERT_TRUE(includes.contains(Include{"generator/GenerationRun.h", "model/MenuDescription.h"}))
         << "the tree's includes were not read";
+    ASSERT_TRUE(includes.contains(
+        Include{"tests/architecture/FolderLevelsTest.cpp", "tests/support/TestFolders.h"}))
+        << "the includes of the tree's sources were not read";
     for (const QString &fault : folderRuleFaults(includes, Levels))
         ADD_FAILURE() << fault.toStdString();
 }
